The segment conversion tests only ever store little-endian 32-bit samples, yet the writer also produces big-endian files and 16-bit samples. A wrong byte order, sample width or byte offset in any of those other forms would pass these tests unnoticed.

Please let the tests run a conversion in each of the four forms: i4, s4, i2 and s2. For each form, check the datatype in the rows, the sample values, the row offsets and the size of the data file. Cover two separate segments, an overlapping resend and a resend that bridges a gap. The existing cases must keep their checks.

The shared helper `convert` always constructs its `SegmentWriter` with `ORDER_LITTLE_ENDIAN`, and it hands each `FakeRun` to `writer.add` without touching its sample size. `SampleRun` declares `sampleSize` with a default of 4, so every conversion through this helper asks for little-endian 32-bit samples. The writer's constructor accepts either byte order, and a run may have 2 or 4 bytes per sample, so three of the four possible forms are never requested here.

The checking side has the same limit. `expectConsistent` reads `row.nsamp * 4` bytes for each row and copies four bytes from `bytes.constData() + 4 * k` into an `int32_t`. That is correct only for 32-bit samples in the byte order of the host. It also never looks at `row.datatype`, so a row that names the wrong form but has the expected bytes passes.

A 16-bit example shows why the helper cannot simply be given other runs. A run of ten samples from time 100 at interval 1.0 occupies 20 bytes when stored as i2. The present check asks `data.read` for 40 bytes, gets at most 20 when nothing follows, and the size assertion fails although the file is right. With the width taken from the form, it asks for 20 bytes and reads ten values.

Byte order gives a second example. `valueAt(100, 1.0)` is 1007, which is 0x03EF. Stored as s4, the bytes are 00 00 03 EF, and a `std::memcpy` into an `int32_t` on a little-endian host yields -285016064 instead of 1007. Decoded as big-endian, the same bytes give 1007. For i2 the two bytes are EF 03 and for s2 they are 03 EF, so a swapped order is just as visible in the narrow forms.

I describe a form by three things that belong together: the datatype expected in the row, the order given to the writer and the sample size given to the runs. A small `StoredForm` struct holds them, and both helpers take it. Passing the order and the size as separate arguments would let a test convert in one form and check in another by mistake. With one value, the request and the expectation come from the same place.

The form is a defaulted last parameter of `convert` and `expectConsistent`, and the default is `kInt32Little`. Existing calls therefore compile unchanged and still convert to and decode little-endian 32-bit samples. They also gain one check, because `expectConsistent` now compares `row.datatype` with the form. For the default form that is "i4", which is the name `CWfdisc::appendSamples` documents for little-endian 32-bit integers.

Another option is to decode each row purely by what its `datatype` says. I decide against it, because a writer that ignored the requested order but labelled its output consistently would then pass. The test has to state the form it asked for, compare the label with it and decode by it. If the label or the bytes are wrong, at least one of those checks fails.

`convert` now takes its vector by value, so that it can set `sampleSize` on its own copies of the runs. I prefer this to another `FakeRun` constructor argument, since the size would otherwise be repeated for each run and could differ between runs of one conversion. What a channel does when its runs change width is a separate question, and I leave it out. `FakeRun` itself probably needs no change, because `append` is handed the datatype and should only have to pass it on to the writer.

For decoding I use `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`, which belongs to the Qt library these tests already use. They read from an address that need not be aligned and do not depend on the host's order, whereas the present copy does. Reading through `qint16` also sign-extends a narrow sample correctly. Once the copy is gone, nothing here needs `<cstring>`, so that include goes too.

The three scenarios are chosen for what width and order can break. Two segments with a gap between them test the offset: ten samples come first, so the second row must have `foff` 20 in a 16-bit form and 40 in a 32-bit form. The whole file must then hold 15 samples, which is 30 or 60 bytes. An offset counted in samples, or with a fixed width of four, fails in at least one of the forms.

The overlapping resend tests trimming. Runs from 100 to 109 and from 105 to 114 must give one row of 15 samples, so only part of the second run is stored. If the start of the new part were computed with the wrong width, the values after 109 would no longer match their times. The bridging resend goes further: 103 to 111 arrives after 100 to 104 and 110 to 114, so only the samples from 105 to 109 are new, and they come from the middle of the run.

The file size is worth checking beside the rows. `expectConsistent` reads only the bytes that rows refer to, so surplus bytes after the last row would escape it. Comparing the size with 15 samples of the form's width closes that hole for the new cases. Each test starts with a fresh scratch folder, as the fixture holds a `QTemporaryDir`, so no earlier data should enlarge the file.

The made-up values must survive narrowing, because the 16-bit forms keep only the low 16 bits of a sample. In the new cases the latest sample lies at time 134, and its value is 1347, well within the range of `int16_t`. No extra value function is needed, and the comparison with `valueAt` stays exact in all four forms. These values are all positive, so the cases say nothing about negative samples.

I make the new cases a parameterised suite in the same way as `Continuity`, with the datatype as the test name, so that a failure says directly which form is broken. A `PrintTo` for the form keeps the parameter readable in the output. The description at the top of the tests also mentions byte orders and widths now, since it lists what the cases cover. Nothing in the production code has to change, because these checks follow from what `SegmentWriter` and `CWfdisc` already promise in their headers.

@@ -1,5 +1,6 @@
-// The conversion into segments on runs made up here: continuity, changes of rate, and samples
-// that arrive twice (a packet sent again after a reconnect) or out of order.
+// The conversion into segments on runs made up here: continuity, changes of rate, samples that
+// arrive twice (a packet sent again after a reconnect) or out of order, and the byte orders and
+// widths the samples are stored in.
 #include "JobFixture.h"
 
 #include "jobs/SampleRun.h"
@@ -9,10 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
 #include <csignal>
-#include <cstring>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,6 +23,29 @@
 // The value of the sample at time t on a grid of interval iv: a function of its index.
 int32_t valueAt(double t, double iv) {
     return int32_t(std::llround(t / iv)) * 10 + 7;
+}
+
+// A form of the samples in the data file: the datatype the rows name, and the byte order and
+// the bytes per sample that ask for it.
+struct StoredForm {
+    const char* datatype;
+    uint32_t order;
+    int sampleSize;
+};
+
+void PrintTo(const StoredForm& form, std::ostream* os) {
+    *os << form.datatype;
+}
+
+constexpr StoredForm kInt32Little{"i4", ORDER_LITTLE_ENDIAN, 4};
+
+// Sample k of bytes read from a data file that holds samples of the form.
+int32_t storedSample(const QByteArray& bytes, long k, const StoredForm& form) {
+    const char* at = bytes.constData() + k * form.sampleSize;
+    const bool bigEndian = form.order == ORDER_BIG_ENDIAN;
+    if (form.sampleSize == 2)
+        return bigEndian ? qFromBigEndian<qint16>(at) : qFromLittleEndian<qint16>(at);
+    return bigEndian ? qFromBigEndian<qint32>(at) : qFromLittleEndian<qint32>(at);
 }
 
 // A run of n samples from t0, every interval iv, with the values of valueAt.
@@ -47,31 +71,35 @@
 
 class SegmentWriterTest : public JobTest {
 protected:
-    // Converts the runs; returns the rows written.
-    std::vector<WfdiscRow> convert(const std::vector<FakeRun>& runs) {
+    // Converts the runs, their samples stored in the form; returns the rows written.
+    std::vector<WfdiscRow> convert(std::vector<FakeRun> runs,
+                                   const StoredForm& form = kInt32Little) {
         std::unique_ptr<CWfdisc> channel(makeWfdiscWriter(dir_.path(), "STA", "BHZ", "  ", 1.0));
-        SegmentWriter writer({channel.get()}, dir_.filePath("out.wfdisc"), ORDER_LITTLE_ENDIAN,
-                             false);
-        for (const FakeRun& run : runs)
+        SegmentWriter writer({channel.get()}, dir_.filePath("out.wfdisc"), form.order, false);
+        for (FakeRun& run : runs) {
+            run.sampleSize = form.sampleSize;
             EXPECT_NE(writer.add(run), SegmentWriter::RowError);
+        }
         int rows = 0;
         EXPECT_EQ(writer.finish(&rows), SegmentWriter::Ok);
         return JobTest::rows();
     }
 
-    // Expects each row's samples to be those of its times, and no time stored twice.
-    void expectConsistent(const std::vector<WfdiscRow>& rows, double iv) {
+    // Expects each row to name the form, its samples (read in that form) to be those of its
+    // times, and no time stored twice.
+    void expectConsistent(const std::vector<WfdiscRow>& rows, double iv,
+                          const StoredForm& form = kInt32Little) {
         QFile data(dir_.filePath("STA.BHZ.__.w"));
         ASSERT_TRUE(data.open(QIODevice::ReadOnly));
         std::map<int64_t, int> seen;
         for (const WfdiscRow& row : rows) {
             data.seek(row.foff);
-            const QByteArray bytes = data.read(row.nsamp * 4);
-            ASSERT_EQ(bytes.size(), row.nsamp * 4);
+            const QByteArray bytes = data.read(row.nsamp * form.sampleSize);
+            ASSERT_EQ(bytes.size(), row.nsamp * form.sampleSize);
+            EXPECT_EQ(row.datatype, form.datatype);
             EXPECT_NEAR(row.endtime, row.time + (row.nsamp - 1) * iv, 1e-5);
             for (long k = 0; k < row.nsamp; ++k) {
-                int32_t v;
-                std::memcpy(&v, bytes.constData() + 4 * k, 4);
+                const int32_t v = storedSample(bytes, k, form);
                 const double t = row.time + k * iv;
                 EXPECT_EQ(v, valueAt(t, iv)) << "sample at " << t;
                 EXPECT_EQ(++seen[std::llround(t / iv)], 1) << "sample at " << t << " twice";
@@ -180,4 +208,47 @@
                              return std::string(info.param.name);
                          });
 
+// The byte order and the width asked for reach the rows and the data file, whose offsets count
+// bytes of that width.
+class StoredForms : public SegmentWriterTest, public ::testing::WithParamInterface<StoredForm> {
+protected:
+    qint64 dataFileSize() const { return QFileInfo(dir_.filePath("STA.BHZ.__.w")).size(); }
+};
+
+TEST_P(StoredForms, EachSegmentBeginsAtItsOwnByte) {
+    const StoredForm form = GetParam();
+    const auto rows = convert({FakeRun(100, 10, 1.0), FakeRun(130, 5, 1.0)}, form);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].foff, 0);
+    EXPECT_EQ(rows[1].foff, 10 * form.sampleSize);
+    EXPECT_EQ(dataFileSize(), 15 * form.sampleSize);
+    expectConsistent(rows, 1.0, form);
+}
+
+TEST_P(StoredForms, AnOverlappingRunAddsOnlyItsNewSamples) {
+    const StoredForm form = GetParam();
+    const auto rows = convert({FakeRun(100, 10, 1.0), FakeRun(105, 10, 1.0)}, form);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].nsamp, 15);
+    EXPECT_EQ(dataFileSize(), 15 * form.sampleSize);
+    expectConsistent(rows, 1.0, form);
+}
+
+TEST_P(StoredForms, ARunBridgingAGapAddsOnlyItsMiddle) {
+    const StoredForm form = GetParam();
+    const auto rows =
+        convert({FakeRun(100, 5, 1.0), FakeRun(110, 5, 1.0), FakeRun(103, 9, 1.0)}, form);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(dataFileSize(), 15 * form.sampleSize);
+    expectConsistent(rows, 1.0, form);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoredForms,
+                         ::testing::Values(kInt32Little, StoredForm{"s4", ORDER_BIG_ENDIAN, 4},
+                                           StoredForm{"i2", ORDER_LITTLE_ENDIAN, 2},
+                                           StoredForm{"s2", ORDER_BIG_ENDIAN, 2}),
+                         [](const ::testing::TestParamInfo<StoredForm>& info) {
+                             return std::string(info.param.datatype);
+                         });
+
 } // namespace
